Make the phone effect cheaper on the audio thread. Today the band filters, the tanh drive and the Mix blend share one loop. Each filter step needs the one before it, so the whole loop runs one frame at a time, although the drive and the blend of a frame depend on no other frame. Those two stages should be able to handle several frames at once, for a steady amount and for a moving one. The sound must stay the same: silent frames keep their exact dry samples and leave the filter memories alone, and memory flushes fall on the same frames.

The loop in `process` does three jobs for every audible frame. It advances the one-pole memories, it narrows the band and drives it through `fastMaths::tanh`, and it blends the result into `left[k]` and `right[k]`. Only the first job depends on the previous frame, through `memories`. Because all three share one body, that dependency keeps the compiler from vectorising any of them.

The drive is the stage where this hurts most. `fastMaths::tanh` is a branch-free ratio of two polynomials, so each call costs a division as well as a chain of multiplications. There are two calls per audible frame, so a run of 256 audible frames makes 512 scalar calls. The function is written in a form that suits vector code, and this loop gives it no chance to become that.

Two more things inside the body get in the way. The `continue` for a silent frame is control flow in the middle of the work, and five selects on `steady` choose between `fixed` and the per-frame arrays. A compiler may move the `steady` test out of the loop, but I would rather not rely on that for the part I want vectorised.

I therefore split the work into three passes. The first keeps the recursive filters and stores each frame's band in two local arrays, `bandLeft` and `bandRight`. The second shapes those arrays in place. The third blends them into the output. The filters remain scalar, since their recursion leaves no simple alternative, and the other two passes become plain loops with independent frames.

Shaping in place in local arrays, instead of writing straight to `left` and `right`, has a purpose. The compiler has to assume that the output pointers may overlap each other or the member arrays, and it guards a vector loop with runtime overlap checks. Once `shapeBand` is inlined, its stores go to local arrays that nothing else points to, so that pass should need few such checks or none. Only the much cheaper blend pass still writes through the caller's pointers, one channel at a time.

For the coefficients, `shapeBand` takes a reader that returns the values for frame `k`. A steady amount passes a reader that always returns `fixed`, and a moving amount passes one that builds a `Coefficients` from the arrays. Each gets its own instantiation, so neither loop tests `steady`. In the steady case `sideScale` and the scaled drive are constant over the run, and the compiler can compute them once. `withTrackReader` already applies the same idea to a `ControlTrack`, so I use it for the Mix. I do not use it for the coefficients, because wrapping each field in its own track would mean nesting one call inside another.

I leave the selects for `kl` and `kh` in the filter pass. That loop is scalar whatever I do, the branch predicts perfectly within a run, and duplicating the recursion for two kinds of amount would add code for little gain. The selects for `t`, the drive and the normaliser leave that loop, because the filters do not use them.

Silent frames need care. At present a frame whose Mix is at or below `silentEffectMix` skips everything, so its dry samples stay untouched and its memories do not move. The filter pass keeps that skip, but it has to write 0 to the band first, because the shaping pass reads every element and must not read an uninitialised one. The blend pass then makes the same comparison and stores the dry sample back unchanged.

That comparison cannot be dropped in favour of `blend` alone. Take a dry sample of 0.5 and a moving Mix whose value at this frame is 0.000005, which is below the 0.00001 threshold. The present loop leaves 0.5 in place. The shaped value of a zero band is 0, so `blend` would give about 0.4999975, while the explicit test gives exactly 0.5. I also keep the comparison as `mix <= silentEffectMix` instead of reversing it, so a NaN Mix still takes the same side as it does now.

For an audible frame, take amount 50, which gives `t` 0.5, drive 3.85 and a normaliser of about 1.0009, and suppose the filters output 0.4 on the left and 0.2 on the right. The mid is 0.3 and `sideScale` is 0.08, so the narrowed values are 0.308 and 0.292. With the drive scaled to 5.1975, the shaped values are about 0.923 and 0.909. With a dry left sample of 0.5 and a Mix of 0.5, the left output is about 0.711. The present loop and the new passes both arrive at these numbers, because the formulas and their order of operations are the same. If the build lets the compiler fuse multiplications and additions, the last bit could still differ, so a comparison across builds should allow for that.

The order of reads and writes also holds up. The filter pass reads both inputs of every audible frame before anything is written to the output. If a caller passes the same buffer as `left` and `right`, the band still comes from the original samples, and the right blend still works on the result of the left blend, as it does now. The flush test stays at the top of the filter loop, ahead of the silent check, so a flush that falls on a silent frame still happens. `state` is written back as soon as the filters finish, since the later passes never touch it.

The cost that I accept is that shaping now runs over silent frames too. A run whose Mix moves and is mostly below the threshold does tanh work that it skips today. A Mix at rest at 0 is steady and returns early, so this concerns ramps that start or end near silence. Compacting the audible frames first would avoid the extra work, but it would bring back the irregular indexing that the split is meant to remove.

The scratch arrays hold `maxEffectRunFrames` values, which is 256, so together they take 2 KB of stack and need no allocation. They also make the run length matter for a steady amount, where so far only the per-frame coefficient arrays depended on it. The effect chain cuts its runs to that size, so a valid caller loses nothing. I put a `jassert` next to `n` so that a debug build catches a direct call that breaks the limit.

A test should process one signal with a steady amount and again with a track holding that same amount on every frame, and expect matching output within a small tolerance. Another should move the Mix from 0 up and back to 0, and check that silent frames are bit-identical to the input and that the filters resume from their held memories after the gap. Runs of 1 and 256 frames, with a `firstFlush` inside the run and one beyond its end, cover the boundaries. The gain in speed still has to be measured in an optimised build on each target, because whether the loops vectorise is the compiler's decision.

@@ -2,15 +2,54 @@
  * Band-limits a stereo pair, pulls it towards mono and drives it through a normalised tanh,
  * blended with the dry signal by the Mix. prepare stores the rate and voids the one-entry
  * coefficient cache. process takes its coefficients from that cache when the amount is steady, or
- * from per-frame arrays filled in one pass when it moves. It then runs two high-pass and two
- * low-pass one-pole stages per channel on a local copy of the memories, which is written back at
- * the end of the run.
+ * from per-frame arrays filled in one pass when it moves. Three passes over the run follow. The
+ * first runs two high-pass and two low-pass one-pole stages per channel on a local copy of the
+ * memories, writes the band to scratch arrays and the memories back. The second narrows and drives
+ * the band in place, the third blends it with the dry signal. Only the first pass depends on the
+ * frame before, so the other two can vectorise.
  */
 #include "engine/PhoneEffect.h"
 
 namespace ruvello
 {
 using namespace effectMaths;
+
+namespace
+{
+    /** Narrows the band of each frame towards mono and drives it, in place.
+        coefficientsAt gives the coefficients of frame k: its own kind for a
+        steady amount and for a moving one, so the loop has no branch. */
+    template <typename CoefficientReader>
+    inline void shapeBand (float* bandLeft, float* bandRight, int numFrames, CoefficientReader coefficientsAt) noexcept
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            const auto c = coefficientsAt (k);
+            const auto mid = (bandLeft[k] + bandRight[k]) * 0.5f;
+            // The side signal kept falls from 0.16 at t 0 to 0 at t 1, where both channels get the
+            // mid. Example: band 0.4 and 0.2 give mid 0.3; at t 0 the left becomes
+            // 0.3 + 0.1 x 0.16 = 0.316.
+            const auto sideScale = (1.0f - c.t) * 0.16f;
+            const auto drive = c.drive * 1.35f;
+
+            bandLeft[k] = fastMaths::tanh ((mid + (bandLeft[k] - mid) * sideScale) * drive) * c.normaliser;
+            bandRight[k] = fastMaths::tanh ((mid + (bandRight[k] - mid) * sideScale) * drive) * c.normaliser;
+        }
+    }
+
+    /** Blends the wet signal into one channel. A silent frame keeps its dry
+        sample exactly, which a blend with a tiny Mix would not. */
+    template <typename MixReader>
+    inline void blendRun (float* output, const float* wet, int numFrames, MixReader mixAt) noexcept
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            const auto mix = mixAt (k);
+            const auto dry = output[k];
+            output[k] = mix <= silentEffectMix ? dry : blend (dry, wet[k], mix);
+        }
+    }
+}
 
 void PhoneEffect::prepare (double sampleRate) noexcept
 {
@@ -39,8 +78,8 @@
 
     // As t goes 0 to 1, the high-pass corner (low) rises from 260 to 540 Hz and the low-pass
     // corner (high) falls from 4200 to 2500 Hz, both held to 10 Hz..0.45 x rate. The normaliser is
-    // 1 / tanh (drive), so tanh (drive x) x normaliser is 1 at x = 1; process scales the drive by
-    // a further 1.35.
+    // 1 / tanh (drive), so tanh (drive x) x normaliser is 1 at x = 1; shapeBand scales the drive
+    // by a further 1.35.
     return { t,
              onePoleCoefficient (limit (260.0f + 280.0f * t, 10.0f, 0.45f * rate), rate),
              onePoleCoefficient (limit (4200.0f - 1700.0f * t, 10.0f, 0.45f * rate), rate),
@@ -51,6 +90,9 @@
 void PhoneEffect::process (float* left, float* right, const EffectRunContext& run, const EffectControls& controls) noexcept
 {
     const auto n = run.numFrames;
+
+    // The scratch band below has room for this many frames, whether the amount moves or not.
+    jassert (n <= maxEffectRunFrames);
 
     // The buffers are left untouched, and the memories are neither advanced nor fed, only flushed
     // when a flush falls in the run.
@@ -90,8 +132,12 @@
         }
     }
 
-    // The memories live in locals over the run: the output's stores cannot
-    // touch them, so they stay in registers.
+    // The band of each frame, then its shaped signal. Left uninitialised: the
+    // filter pass writes every frame of the run.
+    std::array<float, maxEffectRunFrames> bandLeft, bandRight;
+
+    // The memories live in locals over the filter pass: the band's stores
+    // cannot touch them, so they can stay in registers.
     auto memories = state;
     auto nextFlush = run.firstFlush;
 
@@ -106,19 +152,20 @@
             nextFlush += effectMemoryFlushInterval;
         }
 
-        const auto mix = controls.mix.at (k);
-
-        // A silent frame keeps the dry sample and leaves the memories where they were, so the
-        // filters resume from their last values after the gap.
-        if (mix <= silentEffectMix)
+        const auto i = (size_t) k;
+
+        // A silent frame leaves the memories where they were, so the filters resume from their
+        // last values after the gap. The blend keeps its dry sample; the 0 only gives the shaping
+        // pass a defined value to read.
+        if (controls.mix.at (k) <= silentEffectMix)
+        {
+            bandLeft[i] = 0.0f;
+            bandRight[i] = 0.0f;
             continue;
-
-        const auto i = (size_t) k;
-        const auto t = steady ? fixed.t : ts[i];
+        }
+
         const auto kl = steady ? fixed.low : lows[i];
         const auto kh = steady ? fixed.high : highs[i];
-        const auto phoneDrive = steady ? fixed.drive : drives[i];
-        const auto normaliser = steady ? fixed.normaliser : normalisers[i];
 
         std::array<float, 2> band { left[k], right[k] };
 
@@ -141,21 +188,27 @@
             band[c] = lowState2;
         }
 
-        const auto mid = (band[0] + band[1]) * 0.5f;
-        // The side signal kept falls from 0.16 at t 0 to 0 at t 1, where both channels get the
-        // mid. Example: band 0.4 and 0.2 give mid 0.3; at t 0 the left becomes 0.3 + 0.1 x 0.16 =
-        // 0.316.
-        const auto sideScale = (1.0f - t) * 0.16f;
-        const auto drive = phoneDrive * 1.35f;
-        const auto shapedLeft = fastMaths::tanh ((mid + (band[0] - mid) * sideScale) * drive) * normaliser;
-        const auto shapedRight = fastMaths::tanh ((mid + (band[1] - mid) * sideScale) * drive) * normaliser;
-
-        left[k] = blend (left[k], shapedLeft, mix);
-        right[k] = blend (right[k], shapedRight, mix);
-    }
-
-    // The memories are written back once the whole run has been processed.
+        bandLeft[i] = band[0];
+        bandRight[i] = band[1];
+    }
+
+    // The memories are written back once the filters have gone through the whole run.
     state = memories;
+
+    if (steady)
+        shapeBand (bandLeft.data(), bandRight.data(), n, [fixed] (int) { return fixed; });
+    else
+        shapeBand (bandLeft.data(), bandRight.data(), n, [this] (int k)
+        {
+            const auto i = (size_t) k;
+            return Coefficients { ts[i], lows[i], highs[i], drives[i], normalisers[i] };
+        });
+
+    withTrackReader (controls.mix, [&] (auto mixAt)
+    {
+        blendRun (left, bandLeft.data(), n, mixAt);
+        blendRun (right, bandRight.data(), n, mixAt);
+    });
 }
 
 } // namespace ruvello
